When a grid column can be edited, nothing tells the user what it accepts before they type. A field may be required, a text column may hold a limited number of characters, and a window may set bounds on a number, yet hovering over the header or a cell shows nothing. I want editable columns to state these rules in French as a tooltip, on both the column header and its cells, and to give screen readers the same text. Columns that cannot be edited, and those without such rules, should stay without a tooltip. Titles and row numbers must not change.

The model already has access to everything a user needs to know before typing in a cell. `ChampDataset` carries `requis`, `taille`, `minimum` and `maximum`, and the model reaches it through `m_dataset->Field`. None of this gets to the view. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `data` has no branch for `Qt::ToolTipRole`. The user therefore probably learns a limit only when a value is refused.

Qt views already ask the model for this kind of text. A table view requests `Qt::ToolTipRole` from `data` when the mouse rests on a cell, and a header view requests the same role from `headerData` when it rests on a section. Answering that role is enough, with no new signal and no change in the windows that own the grids. The text is computed at each request, so a description that a window gives to a field later is picked up the next time the user hovers.

I answer `Qt::AccessibleDescriptionRole` with the same text. A tooltip depends on the mouse, and someone who works with a screen reader needs the rule just as much. I leave `Qt::StatusTipRole` alone, because answering it could overwrite messages that a window puts in its status bar. A small predicate, `estRoleConseil`, names the two roles so that `data` and `headerData` cannot drift apart.

The rules matter only where the user can type. `flags` decides this today with `ecriture && modifiable && modifiable(index.column())`. The header has no cell index to pass to `flags`, so it needs the same decision by column number. I move the condition into `colonneModifiable`, and `flags` calls it after its own `index.isValid()` check. The cells that receive `Qt::ItemIsEditable` are the same as before, and a tooltip cannot promise rules for a column that the model treats as read-only.

The alternative is to build the tooltip in the grid widget. That would duplicate the editability test outside the model, and each view placed on the model would have to repeat the work. Another option is to append a mark or a limit to the title that `headerData` returns for `Qt::DisplayRole`. I rule that out because the program compares these titles with the expected column titles, and a longer title also takes width from the grid.

The text has at most two lines. The first is "Saisie obligatoire" when `requis` is true. The second depends on the kind of field: a number gets its bounds, and any other field gets its length limit when `taille` is positive. This follows the way the dataset describes the two properties, with `taille` for a text column and the bounds for a number. I use `estNumerique()` to choose, as `data` already does to align a cell to the right.

Bounds can be present on one side only, so `texteBornes` handles the cases separately. With both it gives a range, and with one it gives a minimum or a maximum alone. I test each `QVariant` with `isNull()` rather than comparing its value, because zero is a perfectly good minimum and must not be mistaken for an absent one. The values go through `DataSet::formate`, which is the static function for showing a field's value as a grid does, so an amount in the tooltip should look like an amount in the cells.

As an example, take an editable text column with `requis` true and `taille` equal to 40. Under the present code, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` for that column returns an invalid `QVariant`, and so does `data` with the same role on one of its cells. Under the new code both return "Saisie obligatoire" followed by a line break and "40 caractères au plus". If `taille` is 1, the second line uses the singular, "1 caractère au plus".

For a second example, take an editable numeric column that is not required, with a minimum of 0 and no maximum. Today a hover gives nothing. With the change the text is "Valeur minimale : " followed by the formatted zero. If the window also sets a maximum of 24, the text becomes a range from 0 to 24 in the form "Valeur de … à …". How `formate` writes an integer bound that is stored as a double still has to be checked, since the tooltip relies on it entirely.

Some columns have nothing to say. An editable text column with `requis` false and `taille` equal to 0 is unbounded, so the list of rules is empty. In that case `conseilSaisie` returns an invalid `QVariant` instead of an empty string, which is what the view receives today for these roles. A model with no `ecriture` or no `modifiable` callback gets the same invalid value, so read-only grids keep their present behaviour.

The vertical header needs attention. `headerData` currently filters on the role first and then returns `section + 1` for a vertical orientation without looking at the role again. If I only let the two new roles through the first filter, hovering over a row number would show that number as a tooltip. The vertical branch therefore returns an empty value for these roles and keeps `section + 1` for the display role. The range check on `section` stays ahead of the rule lookup, so a section outside the field count still gives an empty value and never reaches `Field`.

Hovering now calls the `modifiable` callback, which used to be called only from `flags`. Views ask for flags very often, so the callback is probably cheap already and free of side effects. I see no reason to store its answer, and a stored answer could become wrong if the user's rights change while the window is open.

A test should set both callbacks on a model over an in-memory dataset, with a required text field of known size and a number with bounds. It should check the text from the header and from a cell, under both roles, and the cases with one bound, no rule, and a size of 1. It should then verify that a column refused by `modifiable` and a model without callbacks give an invalid value, and that the vertical header gives no tooltip. Titles and row numbers under `Qt::DisplayRole` deserve a check alongside, because they pass through the branches that change.

@@ -2,11 +2,83 @@
  * Presents a DataSet to Qt views as a flat table. Cell text, fields and column count are read live
  * from the dataset, while the row count is held in m_lignes and moves only inside the begin/end
  * pairs run by the dataset's signals. Edits leave through the ecriture callback, and further rows
- * are requested through canFetchMore and fetchMore.
+ * are requested through canFetchMore and fetchMore. A column that can be edited also tells its entry
+ * rules (required, length, bounds) as a tooltip, on its header and on its cells.
  */
 #include "db/modeledataset.h"
 
 namespace velt::db {
+
+namespace {
+
+// Both callbacks must be set for a column to be editable; the second then
+// decides for each column.
+bool colonneModifiable(const ModeleDataset& modele, int champ)
+{
+    return modele.ecriture && modele.modifiable && modele.modifiable(champ);
+}
+
+// The roles that give a column's entry rules: the tooltip, and the description
+// a screen reader speaks.
+bool estRoleConseil(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The bounds set on a number, written as the grid writes its values; empty
+// when there are none. Either bound may be set alone, and 0 is a bound.
+QString texteBornes(const ChampDataset& champ)
+{
+    const bool aMinimum = !champ.minimum.isNull();
+    const bool aMaximum = !champ.maximum.isNull();
+    if (aMinimum && aMaximum) {
+        return QString::fromUtf8("Valeur de %1 à %2")
+            .arg(DataSet::formate(champ, champ.minimum), DataSet::formate(champ, champ.maximum));
+    }
+    if (aMinimum) {
+        return QStringLiteral("Valeur minimale : %1").arg(DataSet::formate(champ, champ.minimum));
+    }
+    if (aMaximum) {
+        return QStringLiteral("Valeur maximale : %1").arg(DataSet::formate(champ, champ.maximum));
+    }
+    return {};
+}
+
+// The number of characters a text may have; empty when it is unbounded.
+QString texteLongueur(const ChampDataset& champ)
+{
+    if (champ.taille <= 0) {
+        return {};
+    }
+    if (champ.taille == 1) {
+        return QString::fromUtf8("1 caractère au plus");
+    }
+    return QString::fromUtf8("%1 caractères au plus").arg(champ.taille);
+}
+
+// What the user may type in a column, one rule per line. Invalid when the
+// column cannot be edited or has no rule, so that the view shows no tooltip.
+QVariant conseilSaisie(const ModeleDataset& modele, int champ)
+{
+    if (!colonneModifiable(modele, champ)) {
+        return {};
+    }
+    const ChampDataset& description = modele.dataset()->Field(champ);
+    QStringList regles;
+    if (description.requis) {
+        regles.append(QStringLiteral("Saisie obligatoire"));
+    }
+    const QString limite = description.estNumerique() ? texteBornes(description) : texteLongueur(description);
+    if (!limite.isEmpty()) {
+        regles.append(limite);
+    }
+    if (regles.isEmpty()) {
+        return {};
+    }
+    return regles.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ModeleDataset::ModeleDataset(DataSet* dataset, QObject* parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -71,6 +143,10 @@
         // types is read back the same way.
         return m_dataset->texteAffiche(index.row(), index.column());
     }
+    if (estRoleConseil(role)) {
+        // The rules are the column's: every row gives the same text.
+        return conseilSaisie(*this, index.column());
+    }
     if (role == Qt::TextAlignmentRole && m_dataset->Field(index.column()).estNumerique()) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -79,16 +155,24 @@
 
 QVariant ModeleDataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
+    const bool conseil = estRoleConseil(role);
+    if (role != Qt::DisplayRole && !conseil) {
         return {};
     }
     if (orientation == Qt::Vertical) {
+        // Entry rules belong to columns: a row number has no tooltip.
+        if (conseil) {
+            return {};
+        }
         // Row numbers shown start at 1: section 0 gives 1.
         return section + 1;
     }
     if (section < 0 || section >= m_dataset->FieldCount()) {
         return {};
     }
+    if (conseil) {
+        return conseilSaisie(*this, section);
+    }
     const ChampDataset& champ = m_dataset->Field(section);
     return champ.libelle.isEmpty() ? champ.nom : champ.libelle;
 }
@@ -96,8 +180,8 @@
 Qt::ItemFlags ModeleDataset::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Both callbacks must be set for a cell to be editable; otherwise the base flags stand.
-    if (index.isValid() && ecriture && modifiable && modifiable(index.column())) {
+    // A cell is editable when its column is; otherwise the base flags stand.
+    if (index.isValid() && colonneModifiable(*this, index.column())) {
         f |= Qt::ItemIsEditable;
     }
     return f;
